The stand-in notification server in the notifier test repeats itself and carries parts that do no work. Each branch of its method handler sends its own reply, the two bus-name callbacks differ only in the state they record, connection errors are collected just to be freed, one member is unused, and shutdown goes back through the server object to reach a loop it has already waited for. Please simplify the class so that this repetition and dead weight are gone. The replies, the recorded states and the shutdown order must stay as they are, because the test relies on them.

FakeNotificationServer is small, but a reader has to compare near-identical code to see what matters. In on_call, the Notify, GetCapabilities, GetServerInformation and final else branches each call g_dbus_method_invocation_return_value, and only the GVariant passed to it differs. GDBus expects exactly one answer per invocation. At present that holds only because each branch remembers to give one, so a new branch could forget it and leave a synchronous caller waiting.

I want each branch to choose a value and a single statement at the end to send it. A GVariant pointer that starts as null fits well, because null is already what the else branch passes for a method without a return value. The else branch then has nothing left to do and can go. For GetServerInformation, the present code builds a "(ssss)" tuple that ends in "1" and "1.2" and returns it inside the branch. The new code builds the same tuple, keeps it in the pointer and returns it after the if chain. For CloseNotification, no branch matches, the pointer is still null, and the caller gets the same empty reply as today.

Two details of that move need care. The Notify branch must still store the message before the reply goes out, since the test depends on that order; it does, because the push_back runs inside the branch and the send comes after it. The caps array is local to the GetCapabilities branch, so the reply must not point into it once the branch ends. The "^as" format copies the strings when g_variant_new runs, so the variant is self-contained by then. The new variant is floating, and g_dbus_method_invocation_return_value consumes it just as it does now.

The two callbacks given to g_bus_own_name_on_connection are the same lambda twice: both cast the user data and call set_state, one with kOwned and the other with kFailed. A static member template with the state as its parameter says this once and still converts to the plain function pointer that GDBus wants. One shared callback that reads the state from the user data would also work, but the user data already carries the server, so it would need an extra struct just to hold both. When the name is acquired, the present lambda calls set_state(kOwned), and the template instance for kOwned makes the same call.

The GError in serve() is passed to both connection calls and then freed without anyone reading it. GLib accepts null for an error location when the caller does not care about the details, and the code already judges success by whether address and connection are null. If there is no session bus address, address is null and so is connection, with or without an error object. I considered reporting the error text instead, but that would add output the test does not produce today, which goes beyond a simplification.

In the destructor, the code waits for loop_ under the mutex, takes only its context out, and then passes the whole server to the idle callback so that the callback can read loop_ again, this time without the lock. Keeping the loop pointer itself is simpler: the context comes from it, and the callback can quit it directly. The quit must still run as a source on the server's own context, because g_main_loop_quit called before g_main_loop_run has started would be lost. The loop should still be alive at that point, since serve() probably drops its reference only after the run ends. The comment above thread_.join() says that the quit callback uses the object, which stops being true, so it has to be reworded. The join itself remains necessary because serve() and the bus callbacks still use the server.

The stop_ member is marked as guarded by mu_, yet shutdown works through the loop and never consults it. It suggests a second way to stop that does not exist, so it should go.

No new test case is needed, because the outcome does not change. The existing test should keep passing: it asserts that owned() is true, which goes through the acquired callback, and it reads back the message that the Notify branch records. What I would check in review is that every path through on_call reaches the one reply, and that the acquired and lost callbacks keep their order in the argument list, since swapping them would still compile.

@@ -57,23 +57,22 @@
   ~FakeNotificationServer() {
     // An idle source on the server's own context: it quits the loop once the
     // loop runs, however late that is.
-    GMainContext* context = nullptr;
+    GMainLoop* loop = nullptr;
     {
       std::unique_lock lock(mu_);
       // This wait has no time limit: the constructor may have given up before serve() got as far
       // as creating the loop, and there is nothing to quit until then.
       ready_.wait(lock, [this] { return loop_ != nullptr; });
-      context = g_main_loop_get_context(loop_);
+      loop = loop_;
     }
     g_main_context_invoke(
-        context,
-        [](gpointer self) -> gboolean {
-          g_main_loop_quit(static_cast<FakeNotificationServer*>(self)->loop_);
+        g_main_loop_get_context(loop),
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
           return G_SOURCE_REMOVE;
         },
-        this);
-    // The join keeps this object alive until the quit callback and the clean-up in serve() are
-    // done with it.
+        loop);
+    // The join keeps this object alive until serve() and the bus callbacks are done with it.
     thread_.join();
   }
 
@@ -96,8 +95,7 @@
     // Pushed any later, this context would miss them, and the loop below would have nothing to
     // serve.
     g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusConnection* connection =
         address == nullptr
             ? nullptr
@@ -105,9 +103,8 @@
                   address,
                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, nullptr, &error);
+                  nullptr, nullptr, nullptr);
     g_free(address);
-    if (error != nullptr) g_error_free(error);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     guint registration = 0;
@@ -121,13 +118,7 @@
                                             info->interfaces[0], &vtable, this, nullptr, nullptr);
       owner = g_bus_own_name_on_connection(
           connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
-          [](GDBusConnection*, const char*, gpointer self) {
-            static_cast<FakeNotificationServer*>(self)->set_state(kOwned);
-          },
-          [](GDBusConnection*, const char*, gpointer self) {
-            static_cast<FakeNotificationServer*>(self)->set_state(kFailed);
-          },
-          this, nullptr);
+          on_name<kOwned>, on_name<kFailed>, this, nullptr);
     } else {
       // Reported at once, so the constructor does not sit out its 30 seconds. The loop is still
       // created and run, because the destructor waits for it and quits it.
@@ -159,10 +150,17 @@
     ready_.notify_all();
   }
 
+  // The callback for the bus name being acquired (kOwned) or lost (kFailed).
+  template <State kResult>
+  static void on_name(GDBusConnection*, const char*, gpointer self) {
+    static_cast<FakeNotificationServer*>(self)->set_state(kResult);
+  }
+
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeNotificationServer*>(data);
     const std::string name(method);
+    GVariant* reply = nullptr;  // stays null for CloseNotification, which returns no value
     if (name == "Notify") {
       const char* app = nullptr;
       const char* summary = nullptr;
@@ -175,24 +173,21 @@
         std::lock_guard lock(self->mu_);
         self->received_.push_back({app, summary, body});
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      reply = g_variant_new("(u)", 1u);
     } else if (name == "GetCapabilities") {
       // With "body-markup" announced, a client has to treat the body as markup, so plain text must
       // arrive escaped. "^as" needs the closing null to find the end of the list.
       const char* caps[] = {"body", "body-markup", nullptr};
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+      reply = g_variant_new("(^as)", caps);
     } else if (name == "GetServerInformation") {
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(ssss)", "fake", "kelm", "1", "1.2"));
-    } else {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    }
+      reply = g_variant_new("(ssss)", "fake", "kelm", "1", "1.2");
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
   State state_ = kStarting;         // guarded by mu_
-  bool stop_ = false;               // guarded by mu_
   GMainLoop* loop_ = nullptr;       // guarded by mu_
   std::vector<Received> received_;  // guarded by mu_
   std::thread thread_;
